Changing the scale of an open text editor announces the new minimum size while the scale and the corner still have their old values. A slot that reads the corner at that moment, or moves it back inside the page, works with mixed numbers and can shift the text for good. KeepInside has a related weakness: rounding can make it rewrite a coordinate that needs no move, or announce a move again when the corner is already in place. Slots should see a consistent state, and KeepInside should change and announce only real moves. Signal order stays the same.

SetScale has to change two kinds of state. The corner is stored in points, so it follows the scale by itself, but the minimum size is stored in DIP and has to be multiplied by the ratio of the new scale to the old one. The present code does this by calling SetMinimumSize while m_scale still holds the old value, and assigns m_scale afterwards. SetMinimumSize emits SizeChanged, so every directly connected slot runs in the gap between the two: the minimum size is new, while Left() and Top() still use the old scale.

For a slot that only reads, the mix is temporary, because ScaleChanged follows. For a slot that calls KeepInside it is permanent. Take a corner 200 points from the left on a page that becomes 600 DIP wide when the scale goes from 3 to 1.5, with a minimum width of 300 DIP. During SizeChanged the present Left() is 600, so an unsized editor is pulled back to 472, and 472 / 3 stores about 157.3 points. Once m_scale is 1.5, the editor stands at 236 DIP instead of 300, although 300 fits on the page. ToMark derives its anchor from the corner, so the saved text would move too.

The cure is to keep the old scale in a local, assign m_scale first and then rescale the minimum size with that local. In the example SizeChanged then arrives with a minimum width of 150 and Left() at 300, KeepInside finds 300 below 472, and the corner stays at 200 points. SizeChanged still comes before ScaleChanged and the look signal, and it still depends on the comparison in SetMinimumSize, so no listener gets the signals in another order.

I considered emitting SizeChanged after ScaleChanged instead, but that only turns the problem around: a slot on ScaleChanged would see the new scale with the old minimum size. Storing everything before the first signal is the rule that works for any slot. I also want to state it in the comment at the top, since the grouped signals make this mistake easy to repeat.

KeepInside has a smaller problem of the same family. It compares in DIP but stores points, and a division followed by a multiplication does not always return the starting number. If 472 / m_scale multiplied by m_scale comes out one rounding step above 472, the next call computes 472 again, finds it different from Left(), stores the same points and emits ScaleChanged although nothing moved. The corner notifies with ScaleChanged, so a slot that answers that signal with KeepInside would then call itself without end. The reader's view can call this function, so I prefer not to depend on how it is connected.

The second effect is that the two coordinates are written together. When only the top has to move, m_x is replaced by its own product divided by the scale, which can change its last digit. A small helper that handles one coordinate solves both: it returns the stored points untouched if the DIP value already lies inside, and divides only for a real move. KeepInside then compares the results with m_x and m_y in points. In the repeated call above, 472 / m_scale gives exactly the stored value, so the function returns without a signal.

A tolerance in the DIP comparison would also stop the repeated signal, but it needs an arbitrary number and would leave an editor slightly outside the page. The limits themselves stay as they are: an editor at 500 on a page 600 DIP wide still goes to 472, a page that is too small still gives 0, and a scale of zero or less still leaves the corner alone.

A test should connect a slot to SizeChanged, change the scale from 3 to 1.5 and check that Scale(), Left() and MinWidthDip() agree inside the slot. A second one should call KeepInside from that slot and expect X() to remain 200. For KeepInside, calling it twice with the same limits over a range of scales should emit ScaleChanged once per scale, and moving only the top should leave X() exactly equal to its earlier value.

@@ -3,7 +3,8 @@
  * it. The corner is stored in points and multiplied by the scale when read, so a zoom leaves it
  * alone, while the minimum size is stored in DIP and has to be rescaled. The note flag, the edited
  * mark and the shared text style together decide widths and fonts. Setters announce changes
- * through a few grouped signals, so one signal often covers several derived values.
+ * through a few grouped signals, so one signal often covers several derived values. Each setter
+ * stores its whole change before the first signal, so a slot never reads old and new values mixed.
  */
 #include "app/Reader/Notes/TextDraft.h"
 
@@ -30,6 +31,18 @@
         text.chop(1);
     }
     return text;
+}
+
+// One coordinate of the corner, in points, moved back so that it lies between 0 and limitDip when
+// shown at the scale. The scale must be above zero.
+double CoordinateInside(double points, double scale, double limitDip)
+{
+    const double dip = points * scale;
+    // The outer maximum wins when the page is too small, which puts the editor at 0.
+    const double kept = std::max(0.0, std::min(dip, limitDip));
+    // A coordinate that needs no move is returned as stored: dividing the product by the scale
+    // again could change its last digit.
+    return kept == dip ? points : kept / scale;
 }
 
 } // namespace
@@ -100,13 +113,15 @@
     if (m_scale == value) {
         return;
     }
-    // The minimum size is the edited mark's frame, which grows and shrinks with the page.
-    if (m_scale > 0) {
-        // Must run before m_scale changes, because the ratio needs the old scale: 100 DIP at scale
-        // 1.5 becomes 200 at scale 3.
-        SetMinimumSize(m_minWidthDip * value / m_scale, m_minHeightDip * value / m_scale);
-    }
+    // The new scale is stored first, because SetMinimumSize emits SizeChanged and its slots may read
+    // the corner or call KeepInside.
+    const double oldScale = m_scale;
     m_scale = value;
+    // The minimum size is the edited mark's frame, which grows and shrinks with the page: 100 DIP at
+    // scale 1.5 becomes 200 at scale 3.
+    if (oldScale > 0) {
+        SetMinimumSize(m_minWidthDip * value / oldScale, m_minHeightDip * value / oldScale);
+    }
     Q_EMIT ScaleChanged();
     RaiseLook();
 }
@@ -156,19 +171,20 @@
 
 void TextDraft::KeepInside(double widthDip, double heightDip)
 {
-    // The corner is divided by the scale below, so a scale of zero must leave it untouched.
+    // A moved corner is divided by the scale, so a scale of zero must leave it untouched.
     if (m_scale <= 0) {
         return;
     }
-    // On a page 600 DIP wide, an unsized editor at 500 moves to 600 - 120 - 8 = 472. The outer
-    // maximum wins when the page is too small, which puts the editor at 0.
-    const double left = std::max(0.0, std::min(Left(), widthDip - EditorMinWidth() - FrameReach));
-    const double top = std::max(0.0, std::min(Top(), heightDip - LineHeightDip() - FrameReach));
-    if (left == Left() && top == Top()) {
-        return;
-    }
-    m_x = left / m_scale;
-    m_y = top / m_scale;
+    // On a page 600 DIP wide, an unsized editor at 500 moves to 600 - 120 - 8 = 472.
+    const double x = CoordinateInside(m_x, m_scale, widthDip - EditorMinWidth() - FrameReach);
+    const double y = CoordinateInside(m_y, m_scale, heightDip - LineHeightDip() - FrameReach);
+    // Compared in points, as stored: in DIP, rounding could make a corner that was already moved
+    // look out of place and announce it again on every call.
+    if (x == m_x && y == m_y) {
+        return;
+    }
+    m_x = x;
+    m_y = y;
     Q_EMIT ScaleChanged(); // the corner in DIP notifies with the scale
 }
 
